The sync properties sheet test spells out the same controls twice: once where it reads the settings into text, and once where it changes them. The three sync checkboxes, the three browser filter checkboxes and the interval box are each looked up by id in both places. If a setting is added to one place and forgotten in the other, the test can change a control it never reports, or report one it never changes. Please have each group of controls named in one place that both reading and changing rely on, with the checks and settings text unchanged.

Settings turns the sheet's state into one string: a '1' or '0' for each of three checkboxes on the setting page, the interval's index, then a '1' or '0' for each of three filter checkboxes on the list page. The step that changes the sheet walks the same controls in the same order. It writes out IDC_ON_OPEN, IDC_ON_CLOSE and IDC_AUTO again, looks up IDC_INTERVAL again, and repeats the three IDC_FILTER ids. Nothing ties the two copies together except that they currently agree.

That agreement matters because the text read after the changes is meant to prove that every setting control was changed. Suppose a fourth filter is added only to the loop that checks the boxes: the string stays the same length, and the new control is exercised without being observed. Suppose it is added only to Settings: the string gains a '0' that looks like a fault in the sheet. Either way the cause is a second list that somebody forgot, so I want one list for each group.

I put the lookups into three small functions: SettingChecks and FilterChecks return the checkboxes of their page as a QList<QCheckBox*>, and Interval returns the combo box. Settings then loops over what they return and asks isChecked, while the driver step loops over the same controls and calls setChecked(true). Each loop is left with only the thing it does, and the choice of controls lives elsewhere.

The obvious alternative is a pair of constant id arrays with the FindControl calls left in the loops. That removes the repeated ids, but each loop still has to pair the right array with the right page. The pairing is worth protecting, because control numbers are only meaningful within a page: the setting page's IDC_AUTO_GROUP and the list page's IDC_ADD are both 1100. Returning controls fixes the page and the ids together. I also decide against one function that returns all six checkboxes, because the interval's index sits between the two groups in the text and Settings would have to split the list again.

The text must not move by a character. With every box cleared and no interval chosen, the present code appends "000", then "-1", then "000", which gives "000-1000". The new loops visit the same boxes in the same order, with the index appended between them, and give "000-1000" as well. With all six boxes checked and the interval at index 4, both forms give "111", "4" and "111", which is "1114111".

The order of the changes stays the same too: the setting page's boxes first, then the interval, then the filters. I could join the two lists and check all six boxes in one loop, but then the filters would be set before the interval. That is probably harmless, yet a tidy-up has no reason to alter the sequence of events the sheet receives, so I keep two loops around the setCurrentIndex(4) call.

A missing control deserves a thought. FindControl returns nullptr when no child has the id, and the present code dereferences the result directly. The new functions put such a pointer in the list, and the loop dereferences it just the same, so a lost control still stops the test rather than being skipped. The functions look the controls up afresh on each call and keep nothing, so no pointer from one sheet can reach the next one. Their order is now part of what Settings reports, so a comment above them says so. I also include QList by name, since the file now uses it directly.

No new test case is needed, because the existing comparisons already cover the result. The reading taken before the changes pins the cleared state, and the reading taken after them pins all seven controls at once. A box dropped from either function would shorten both strings, and a swapped page would leave FindControl with nothing to return.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +25,28 @@
 using kestro::pages::FindControl;
 using testsupport::CModalDriver;
 
+// The controls that hold a setting; the checkboxes are in the order in which Settings reports them.
+QList<QCheckBox*> SettingChecks(const CSynPropDlg& sheet)
+{
+    const CPgSynPropSetting* page = sheet.SettingPage();
+    return {FindControl<QCheckBox>(page, CPgSynPropSetting::IDC_ON_OPEN),
+            FindControl<QCheckBox>(page, CPgSynPropSetting::IDC_ON_CLOSE),
+            FindControl<QCheckBox>(page, CPgSynPropSetting::IDC_AUTO)};
+}
+
+QList<QCheckBox*> FilterChecks(const CSynPropDlg& sheet)
+{
+    const CPgSynPropList* page = sheet.ListPage();
+    return {FindControl<QCheckBox>(page, CPgSynPropList::IDC_FILTER_IE),
+            FindControl<QCheckBox>(page, CPgSynPropList::IDC_FILTER_NC),
+            FindControl<QCheckBox>(page, CPgSynPropList::IDC_FILTER_OA)};
+}
+
+QComboBox* Interval(const CSynPropDlg& sheet)
+{
+    return FindControl<QComboBox>(sheet.SettingPage(), CPgSynPropSetting::IDC_INTERVAL);
+}
+
 // The state of every control that holds a setting, on both pages.
 QString Settings(const CSynPropDlg& sheet)
 {
@@ -31,15 +54,11 @@
     // selected. For example, all boxes cleared with no interval gives "000" + "-1" + "000" =
     // "000-1000".
     QString state;
-    const CPgSynPropSetting* setting = sheet.SettingPage();
-    for (int id :
-         {CPgSynPropSetting::IDC_ON_OPEN, CPgSynPropSetting::IDC_ON_CLOSE, CPgSynPropSetting::IDC_AUTO})
-        state += FindControl<QCheckBox>(setting, id)->isChecked() ? u'1' : u'0';
-    state +=
-        QString::number(FindControl<QComboBox>(setting, CPgSynPropSetting::IDC_INTERVAL)->currentIndex());
-    for (int id :
-         {CPgSynPropList::IDC_FILTER_IE, CPgSynPropList::IDC_FILTER_NC, CPgSynPropList::IDC_FILTER_OA})
-        state += FindControl<QCheckBox>(sheet.ListPage(), id)->isChecked() ? u'1' : u'0';
+    for (const QCheckBox* check : SettingChecks(sheet))
+        state += check->isChecked() ? u'1' : u'0';
+    state += QString::number(Interval(sheet)->currentIndex());
+    for (const QCheckBox* check : FilterChecks(sheet))
+        state += check->isChecked() ? u'1' : u'0';
     return state;
 }
 
@@ -52,15 +71,13 @@
     QString note;
     driver.Then<CSynPropDlg>([&](CSynPropDlg& sheet) {
         before = Settings(sheet);
-        for (int id :
-             {CPgSynPropSetting::IDC_ON_OPEN, CPgSynPropSetting::IDC_ON_CLOSE, CPgSynPropSetting::IDC_AUTO})
-            FindControl<QCheckBox>(sheet.SettingPage(), id)->setChecked(true);
+        for (QCheckBox* check : SettingChecks(sheet))
+            check->setChecked(true);
         // Index 4 shows up as the single digit between the two checkbox groups: "111" + "4" +
         // "111".
-        FindControl<QComboBox>(sheet.SettingPage(), CPgSynPropSetting::IDC_INTERVAL)->setCurrentIndex(4);
-        for (int id :
-             {CPgSynPropList::IDC_FILTER_IE, CPgSynPropList::IDC_FILTER_NC, CPgSynPropList::IDC_FILTER_OA})
-            FindControl<QCheckBox>(sheet.ListPage(), id)->setChecked(true);
+        Interval(sheet)->setCurrentIndex(4);
+        for (QCheckBox* check : FilterChecks(sheet))
+            check->setChecked(true);
         after = Settings(sheet);
         sheet.ListPage()->Button(CPgSynPropList::IDC_ADD)->click();
         // Counted after the entry dialog has been accepted; the test expects no row.
